In the million-node depth test, a broken recursive sort or a level index that is too shallow makes the test dereference nil, which probably kills the whole test program. Such failures should be reported as ordinary failed checks that say what is missing.

After `AlphaSort(true)`, the test reads `root->GetItem(1)->GetItem(1)->GetCaption()` in one expression. `GetItem` returns nil for an index that names no child, so this chain is safe only if the sort has worked. The preceding check on the first child's caption is an `EXPECT_EQ`, so its failure does not stop the test. The level index has the same weakness: `levels.GetLevel(kDepth - 1)->GetCount()` follows a non-fatal check of `GetDepth`, and `GetLevel` returns nil for any index not below `GetDepth`. In both places, the fault the test is meant to catch leads to a call on nil. That is undefined behaviour and probably a crash, which would end the program before the remaining tests report anything.

Suppose the sort leaves the root's children untouched. The leaf "0" is added last, so it stands second and has no children. Under the present lines the first check fails, then `GetItem(1)` on that leaf returns nil and `GetCaption` is called on it. Under the new lines the same first failure appears, followed by a message that the root's second child "0" has no second child, and the test body ends there. If instead the index has only `kDepth - 1` rows, `GetLevel(kDepth - 1)` returns nil; the present code calls `GetCount` on it, while the new code reports that there is no row for depth `kDepth - 1`.

I treat the two places differently. A wrong sort makes the later walk down the last children meaningless, because that walk relies on the order the sort produces, so `ASSERT_EQ` and `ASSERT_NE` are right there. They return from the lambda, which returns nothing, and the `unique_ptr` still releases the tree. The level index, however, is local to its block and the stream work after it does not use it. There I use `EXPECT_NE` and read the count only when the row exists, so that a bad index does not hide a stream failure.

No existing check is loosened: the captions, the depth and the count of 2 are still compared. The added check that the root has two children follows from the chain link and the single leaf placed beside it. It also guards the read of the first child's caption, which would go through nil if the sort lost both children.

@@ -45,13 +45,24 @@
     // A second child at every level gives the recursive sort something to reorder.
     for (TTreeCollection* n = root.get(); n != deepest; n = n->GetFirstChild()) n->Add("0");
     root->AlphaSort(true);
+    // Sorted, the root holds the leaf "0" and then the chain. Unsorted, the leaf stands second
+    // and has no children, so the test stops here instead of reading a caption through nil.
+    ASSERT_EQ(root->GetCount(), 2) << "children of the root after AlphaSort";
     EXPECT_EQ(root->GetFirstChild()->GetCaption(), "0");
-    EXPECT_EQ(root->GetItem(1)->GetItem(1)->GetCaption(), std::to_string(kDepth - 1));
+    const TTreeCollection* secondLink = root->GetItem(1)->GetItem(1);
+    ASSERT_NE(secondLink, nullptr) << "the root's second child \"" << root->GetItem(1)->GetCaption()
+                                   << "\" has no second child after AlphaSort";
+    EXPECT_EQ(secondLink->GetCaption(), std::to_string(kDepth - 1));
 
     {
       Treecoll::TLevels levels(root.get());
       EXPECT_EQ(levels.GetDepth(), kDepth);
-      EXPECT_EQ(levels.GetLevel(kDepth - 1)->GetCount(), 2);
+      // Nil when the index is too shallow; the stream checks below run all the same.
+      const TTreeCollection* lowestRow = levels.GetLevel(kDepth - 1);
+      EXPECT_NE(lowestRow, nullptr) << "no row for depth " << kDepth - 1;
+      if (lowestRow != nullptr) {
+        EXPECT_EQ(lowestRow->GetCount(), 2);
+      }
     }
 
     host::TMemoryStream saved;
